The layout check accepts any JSON number for rotations, font sizes, positions, sizes and scales, even one such as 1e39 that a float cannot hold. Nodes store these values as floats, so the layout passes the check and then gets a meaningless, typically infinite, value. Such a document should fail the check with a message that says the number is out of range. Existing messages should stay as they are.

kindProblem() judges the four numeric kinds by type, by count and, for NON_NEGATIVE_NUMBER, by sign. Magnitude is never considered. JSON numbers with an exponent are held as doubles, while the node setters that take these values, such as setScale() and setRotation(), work with float. A double beyond the largest float, roughly 3.4e38, has no float counterpart. In C++ that conversion is undefined, and on ordinary hardware it gives infinity. An infinite position or scale then spoils whatever is computed from it, far from the key that caused it.

The check is the right place to stop this. A document that fails it builds nothing, and the fault is reported together with the key. Clamping the value when the nodes are built would hide the mistake, and the build step is probably written on the assumption that checked values need no second test. I also don't want to put the range test into isNumbers(): a pair such as [1e39, 0] would then be answered with "must be [number, number]", although it is exactly that. A separate helper, rangeProblem(), can return its own text, and the existing texts keep their meaning.

The helper runs only after the type test has succeeded, because GetDouble() may not be called on a value that is not a number. For an array it looks at each item in turn, so PAIR and both forms of SCALE can share it. Both signs matter: NUMBER accepts negative values, so -1e39 has to be refused as well. The bound is the largest float itself, which still passes. A tiny value such as 1e-50 also passes, since it merely rounds to 0 and does no harm. INT, NON_NEGATIVE_INT and BOOL stay as they are, because they do not hold fractional numbers.

Take "rotation": 1e39. Today IsNumber() is true, so the NUMBER case returns nullptr and the value is accepted. With the range test it returns "goes past the range of a float". For "scale": [1, -1e39], isNumbers() is satisfied today and the pair is accepted; afterwards the first item passes, the second is refused and the same text comes back. "rotation": 90 gives nullptr both before and after. A font size of -1e39 still gets "must be a number of 0 or more", because the sign is tested before the range.

A test should pin down one out-of-range value for each of the four kinds, including a negative one and a pair whose second item alone is at fault. It should also confirm that large values within the range, such as 1e38, still pass, and that a string in place of a number still gets its old message. The only difference a caller of check() notices is that documents with such numbers now return false with the new text. The bound comes from std::numeric_limits, which needs the <limits> header.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/scene/Layer.h"
@@ -304,6 +305,22 @@
     return frame != value.MemberEnd() && frame->value.IsString();
 }
 
+// The fault of a number, or of an array of numbers, that a float cannot hold, or nullptr when all
+// of them fit. JSON may say 1e39, which is a fine double but would reach the setters as an
+// infinity. Numbers too small for a float just round to 0 and are let through. The caller has
+// already made sure that the values are numbers.
+const char* rangeProblem(const Value& value) {
+    if (value.IsArray()) {
+        for (const Value& item : value.GetArray()) {
+            if (const char* fault = rangeProblem(item)) return fault;
+        }
+        return nullptr;
+    }
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double number = value.GetDouble();
+    return number >= -kMax && number <= kMax ? nullptr : "goes past the range of a float";
+}
+
 // The fault of a value of the given kind, or nullptr when it is well formed.
 const char* kindProblem(Kind kind, const Value& value) {
     switch (kind) {
@@ -312,11 +329,11 @@
         case Kind::INT:
             return value.IsInt() ? nullptr : "must be a whole number";
         case Kind::NUMBER:
-            return value.IsNumber() ? nullptr : "must be a number";
+            return value.IsNumber() ? rangeProblem(value) : "must be a number";
         case Kind::NON_NEGATIVE_NUMBER:
             // The type is tested first because GetDouble() may not be called on a value that is
             // not a number.
-            return value.IsNumber() && value.GetDouble() >= 0.0 ? nullptr
+            return value.IsNumber() && value.GetDouble() >= 0.0 ? rangeProblem(value)
                                                                 : "must be a number of 0 or more";
         case Kind::NON_NEGATIVE_INT:
             return value.IsInt() && value.GetInt() >= 0 ? nullptr
@@ -324,9 +341,10 @@
         case Kind::BOOL:
             return value.IsBool() ? nullptr : "must be true or false";
         case Kind::PAIR:
-            return isNumbers(value, 2) ? nullptr : "must be [number, number]";
+            return isNumbers(value, 2) ? rangeProblem(value) : "must be [number, number]";
         case Kind::SCALE:
-            return value.IsNumber() || isNumbers(value, 2) ? nullptr : "must be a number or [x, y]";
+            return value.IsNumber() || isNumbers(value, 2) ? rangeProblem(value)
+                                                           : "must be a number or [x, y]";
         case Kind::BYTE:
             return isByte(value) ? nullptr : "must be a whole number from 0 to 255";
         case Kind::COLOR3:
